The Windows resource test asks each deliverable's .aex for its PiPL by type, id and language and is satisfied once that lookup succeeds. It does not notice a second resource of type "PIPL", whether that has another id or is a copy of 16000 in another language. A program reading the .aex could then pick up a different description from the one we checked. Please have the test also require that id 16000 is the only resource of that type in each deliverable, and that it exists in English (United States) and no other language.

The test loops over the deliverables, opens each .aex as a ResourceModule, and asks it for the bytes of type "PIPL" in English (United States). It requires the result to be non-empty and requires the lookup under "PiPL" to give the same bytes. Every one of these checks is a targeted lookup: the test names what it expects and learns whether Windows can supply it. Nothing asks what else the module holds under that type, so a surplus PiPL passes unnoticed.

This matters because a PiPL describes the plug-in to whoever loads it, and a reader need not search by exact id and language as we do. It may enumerate the type and take the first entry, or let Windows choose a language. The header of PiplResource.h says that the build links one resource into each plug-in, of type "PIPL", id 16000 and language 1033. The test covers the presence of that resource but not its uniqueness, so a resource script that is included twice under different ids would probably slip through.

Take a module with PiPLs under ids 16000 and 16001, both in language 1033. Today the lookup returns the bytes of 16000, the "PiPL" lookup returns the same bytes, and the surplus entry leaves no trace. With the new check, names(L"PIPL") returns "#16000" and "#16001". The expected list holds just "#16000", so the comparison fails and gtest prints both lists.

Now take a module with id 16000 stored twice, once under 1033 and once under 1031 (German). The lookup with en_us still finds the 1033 entry, so the present checks are content. The list of names does not help either, because both copies share one id. That is why I also need the languages of that id: languages(L"PIPL") returns 1031 and 1033, which differs from the single en_us value. There is a related benefit for an entry stored as language-neutral. A lookup by language can probably fall back to such an entry, whereas enumeration reports the language that is really stored.

I could instead probe a few more ids and languages through bytes, since it already takes a language. That would only find the strays I thought of in advance, and a fallback in the lookup could blur the answer. Windows enumerates resources directly through EnumResourceNamesW and EnumResourceLanguagesW, which suits a test about how Windows sees the file. Reading the resource directory by hand would duplicate pecheck, which already reads the same files with its own PE reader.

Both functions report through a callback, so ResourceModule gets two small static functions with the CALLBACK convention, each appending to a vector passed through the LONG_PTR parameter. A resource name is either a real string or a small integer carried in the pointer, and dereferencing the integer form would crash. The name callback therefore tests IS_INTRESOURCE first and writes a numeric id as "#" followed by its decimal value. A PiPL stored under a text name then shows up as that text and fails the comparison as well.

If Windows finds nothing of the type, the callback is not called and the vector stays empty. An empty list cannot equal a list of one element, so I do not need to check the return value of either enumeration separately. I place the two comparisons before the existing lookup because that lookup is followed by ASSERT_FALSE(resource.empty()), which ends the test on failure. If an id or language is wrong, the lists of what the module does hold are then already in the output. Using EXPECT_EQ lets the later checks still run.

The two lists together pin down exactly one PiPL per deliverable: one name, and one language under that name. The existing lookups and their order stay as they are, and the expected id comes from kPiplId rather than a second literal. The comment at the top of the file should say that the PiPL is the only resource of its type, since that is now part of what the test claims. Under the build as PiplResource.h describes it, every deliverable should satisfy both comparisons.

@@ -1,6 +1,7 @@
 // Each deliverable's .aex as Windows finds its resources: the PiPL under type "PIPL" (looked up
 // in any case, as resource types are), id 16000, English (United States), decoding to the
-// deliverable's description in resources/. pecheck reads the same files with its own PE reader.
+// deliverable's description in resources/, and the only resource of its type. pecheck reads the
+// same files with its own PE reader.
 #include "PiplResource.h"
 
 #include "host/Pipl.h"
@@ -42,6 +43,21 @@
 
     [[nodiscard]] HMODULE get() const { return module_; }
 
+    // The name of every resource of the type, a numeric id as "#id"; empty when there is none.
+    [[nodiscard]] std::vector<std::wstring> names(const wchar_t* type) const {
+        std::vector<std::wstring> found;
+        EnumResourceNamesW(module_, type, addName, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    // Every language the type's resource kPiplId is stored in; empty when there is none.
+    [[nodiscard]] std::vector<WORD> languages(const wchar_t* type) const {
+        std::vector<WORD> found;
+        EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(kPiplId), addLanguage,
+                               reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
     // The bytes of the resource, or nothing when Windows does not find it.
     [[nodiscard]] std::vector<std::uint8_t> bytes(const wchar_t* type, WORD language) const {
         HRSRC found = FindResourceExW(module_, type, MAKEINTRESOURCEW(kPiplId), language);
@@ -57,6 +73,22 @@
     }
 
 private:
+    static BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+        auto& found = *reinterpret_cast<std::vector<std::wstring>*>(out);
+        // A numeric id comes in the pointer itself, which then points to no text.
+        if (IS_INTRESOURCE(name)) {
+            found.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+        } else {
+            found.emplace_back(name);
+        }
+        return TRUE;
+    }
+
+    static BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
+        reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+        return TRUE;
+    }
+
     HMODULE module_;
 };
 
@@ -69,6 +101,12 @@
         ASSERT_NE(module.get(), nullptr);
 
         const WORD en_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        // One PiPL and no other, so that a reader that takes the first it meets takes this one.
+        const std::vector<std::wstring> only_name{L"#" + std::to_wstring(kPiplId)};
+        EXPECT_EQ(module.names(L"PIPL"), only_name);
+        const std::vector<WORD> only_language{en_us};
+        EXPECT_EQ(module.languages(L"PIPL"), only_language);
+
         const std::vector<std::uint8_t> resource = module.bytes(L"PIPL", en_us);
         ASSERT_FALSE(resource.empty());
         EXPECT_EQ(module.bytes(L"PiPL", en_us), resource);
